The procedures validator does not build against the shared rule headers. `AProcedimientos::check_fields` calls the shared checks, uses the too-long message and the two-character document counter, and reads and sets run state under names such as `valida_cups`, `kLongitudMayor` and `run.dx_sexo`, which those headers do not declare. Bring the validator in line with the declared names so that it compiles and AP files can be validated. The order of the checks, the fields they look at, the values they rewrite and the conditions between them must stay as written, and the header comment must name the run's member correctly.

`check_fields` is written against a vocabulary that the headers it includes do not have. It calls `valida_tipo_documento`, `lee_campo`, `usuario_validado`, `fecha_de_servicio`, `valida_cups` and others, while the headers declare `check_document_type`, `take_field_definition`, `has_validated_user`, `check_date_field` and `check_procedure`. The same holds for data: `RunContext` has `length_in_force` and `dx_sex`, not `length_slot` and `dx_sexo`. The id-card rule type is `IdCardRule`, and its counter for two-character numbers is `Counter::TwoCharacterDocument`. The compiler rejects the function at the first unknown name, so the flow of checks is sound on paper but cannot run.

The cure is to use the declared names at each of these places and leave the control flow alone. I match by signature and by what the header says, not only by similar wording. `check_procedure` takes the field number, the file name, the code, the document type and the document number, which is the argument order already written for field 7. `check_one_to_three` takes no run, just like the present call for field 8. `check_diagnosis`, `relate_user`, `check_document` and `append_messages` also accept the present arguments unchanged.

Two matches need more care. For field 5 there are both `check_date` and `check_date_field`. No separate length check precedes the present call, and `check_date_field` is the one that tests the length first, so it is the right choice. For the length limit, `take_field_definition` puts a field's maximum in force, and `length_in_force` is the double that holds it. The comparison for field 11 therefore keeps its cast and its strict greater-than.

I could instead put small forwarding functions with the present names in the anonymous namespace. That would not help with `run.dx_sexo` or `run.length_slot`, which are members, and it would leave two names for each check. Another tempting shortcut is `check_service_header`, which covers fields 1 to 4 in one call. It looks the user up with the number as the document check leaves it, while the comment here says that the lookup uses the number as written in the file. Swapping it in could change which records find their user, so the individual calls stay.

Take a field 11 of "A0901" with a maximum of 4 in force. Under the present lines there is no result, because `run.length_slot` does not compile. With the declared names, five characters exceed 4, so the field becomes "A090", `field_error` records it with `kTooLong`, whose text is ": Con longitud mayor a la definida", and no diagnosis lookup runs. A field 11 of blanks within the limit fails the `ltrim` test and reaches the last branch, which sets `run.dx_sex` to "A".

The id-card rule is the other place where a wrong match would go unnoticed by the compiler. `IdCardRule` declares `two_characters` before `two_characters_counter`, so the designated initialisers remain in a valid order. For a record with a validated user, type "CC" and number "AB", the rule gives "Numero de Identificación desconocida" and counts it under `TwoCharacterDocument`, which is code 25. The other counter names with code 25 belong to hospitalisations and invoices, so using one of them here would give the same number with a misleading meaning.

`kLongitudDocumento` and `kCedula` keep their names. They belong to this validator, they resolve today, and renaming them would fix nothing. The comment at the top does change, because it refers to the run's `dx_sexo` and would otherwise name a member that does not exist. With the shorter name `check_user_type`, the check of field 9 also fits on one line, like the one for field 8.

A successful build is the first proof, but it does not show that each check is the intended one. Tests should pin down the over-long and the blank field 11, a field 4 of 21 characters reported as too long, and a record without a validated user that stops before field 5. One more should have a two-character "CC" number and look at counter 25. I would also cover a line that leaves `procedure_message` filled, since `check_diagnosis_sex` must then be skipped while `append_messages` still runs.

@@ -1,7 +1,7 @@
 /*
  * Validates one procedures line. The invoice, provider, document type and number in fields 1 to 4
  * are checked first, and if the user cannot be validated the line stops there. Fields 5 to 15 are
- * then checked, with the field 11 diagnosis setting the run's dx_sexo. Record checks on the id
+ * then checked, with the field 11 diagnosis setting the run's dx_sex. Record checks on the id
  * card, user relation, document and sex against diagnosis follow, and the collected messages are
  * appended last.
  */
@@ -28,45 +28,44 @@
     // see that form.
     fc.field_ref(3) = to_upper(fc.field(3));
     if (!fails_length(run, fc, 3) && !fails_empty(fc, 3))
-        valida_tipo_documento(run, fc, fc.field(3), 3);
-    lee_campo(run, fc, 4);
-    if (char_length(fc.field(4)) > kLongitudDocumento) field_error(fc, 4, kLongitudMayor);
+        check_document_type(run, fc, fc.field(3), 3);
+    take_field_definition(run, fc, 4);
+    if (char_length(fc.field(4)) > kLongitudDocumento) field_error(fc, 4, kTooLong);
 
     // The user is looked up with the number as written in the file.
-    if (!usuario_validado(run, fc)) return;
+    if (!has_validated_user(run, fc)) return;
 
-    fecha_de_servicio(run, fc, 5);
+    check_date_field(run, fc, 5);
     fails_length(run, fc, 6);
     if (!fails_length(run, fc, 7) && !fails_empty(fc, 7))
-        valida_cups(run, fc, 7, run.data_file_name, fc.field(7), fc.field(3), fc.field(4));
-    if (!fails_length(run, fc, 8) && !fails_empty(fc, 8)) valida_lista_1a3(fc, fc.field(8), 8);
-    if (!fails_length(run, fc, 9) && !fails_empty(fc, 9))
-        valida_tipo_usuario(run, fc, fc.field(9), 9);
+        check_procedure(run, fc, 7, run.data_file_name, fc.field(7), fc.field(3), fc.field(4));
+    if (!fails_length(run, fc, 8) && !fails_empty(fc, 8)) check_one_to_three(fc, fc.field(8), 8);
+    if (!fails_length(run, fc, 9) && !fails_empty(fc, 9)) check_user_type(run, fc, fc.field(9), 9);
     fails_length(run, fc, 10);
 
-    lee_campo(run, fc, 11);
-    if (static_cast<double>(char_length(fc.field(11))) > run.length_slot) {
+    take_field_definition(run, fc, 11);
+    if (static_cast<double>(char_length(fc.field(11))) > run.length_in_force) {
         // An over-long field 11 is cut to four characters and reported, and no diagnosis lookup
         // runs for it.
         fc.field_ref(11) = left_chars(fc.field(11), 4);
-        field_error(fc, 11, kLongitudMayor);
+        field_error(fc, 11, kTooLong);
     } else if (!ltrim(fc.field(11)).empty()) {
-        valida_cie10(run, fc, fc.field(11), 11);
+        check_diagnosis(run, fc, fc.field(11), 11);
     } else {
         // Without a principal diagnosis any user's sex fits.
-        run.dx_sexo = "A";
+        run.dx_sex = "A";
     }
     for (int k = 12; k <= 14; ++k) fails_length(run, fc, k);
     if (!fails_length(run, fc, 15) && ltrim(fc.field(15)).empty()) fc.field_ref(15) = "0";
 
-    static constexpr CedulaRule kCedula{.two_characters = "Numero de Identificación desconocida",
-                                        .two_characters_counter = Counter::DocumentoDosCaracteres};
-    cedula_no_numerica(fc, kCedula);
-    relaciona_usuario(run, fc, fc.field(3), fc.field(4));
-    valida_documento(fc, 4);
+    static constexpr IdCardRule kCedula{.two_characters = "Numero de Identificación desconocida",
+                                        .two_characters_counter = Counter::TwoCharacterDocument};
+    non_numeric_id_card(fc, kCedula);
+    relate_user(run, fc, fc.field(3), fc.field(4));
+    check_document(fc, 4);
     // The sex check runs only when no procedure message was left in the run's slots.
-    if (run.slots.procedure_message.empty()) valida_sexo_dx(run, fc, 16);
-    agrega_mensajes(
+    if (run.slots.procedure_message.empty()) check_diagnosis_sex(run, fc, 16);
+    append_messages(
         run, fc, {MessageSlot::User, MessageSlot::Diagnosis, MessageSlot::Sex, MessageSlot::Age});
 }
 
